Server-sized link rows and boxes always centre their icon and texts in the height the server gives. In a tall element the content therefore floats in the middle, and an editor cannot line it up with a neighbouring element or with the edge of a background image.

Please let the type parameters carry an optional `vertical_alignment`: `top`, `bottom`, or `spread`, which shares the spare height between the blocks. Any other value, or no value, must keep today's centred layout. Content too tall for its margins should stay centred, and the suggested height must not change.

Both `arrange()` versions end in the same formula. They add up the heights of the shown blocks in `TitlesHeight`, set `vOffset` to `(H - TitlesHeight) / 2`, and let `stack()` walk down from there. In the row, the icon is placed separately with `(H - Ih) / 2`. No parameter takes part in either formula, so the only vertical layout these elements can have is the centred one, however much height the server gives.

Everything that depends on the vertical position follows from the starting value of `vOffset`, because each block is put at the running position. So the need comes down to choosing a different start, plus some extra space between blocks for the `spread` case. I don't have to touch how fields are measured, how widths are set or how the text after is filled.

I want the choice of position in one place that both views share. The row sums text heights for its titles and the box sums full field heights. That difference has to stay, but once the sum exists the question is the same for both: given a height, a margin and a stack, where does it start? A small file-local function can answer it, and it needs no new member in the class. The alternative is a branch on the parameter in each `arrange()`, which would write the same rules twice, and a third time for the row's icon.

For the margin I take two indents. The suggested-height label shows the content plus four indents, so two above and two below is the spacing the program already assumes. The row also puts its icon `2 * p` from the left edge, so a top-aligned icon gets equal distances to both edges of its corner.

Take a row with `H` 200, an indent of 10, an icon 60 high, a title field 30 high with 24 of text, and a subtitle with 16 of text. Today the icon stands at 70. `TitlesHeight` is 40, so `vOffset` starts at 80, the lift of 3 puts the title at 77, and the subtitle follows at 101. With `top`, the icon goes to 20, the title to 17 and the subtitle to 41. With `bottom`, the icon goes to 120, the title to 137 and the subtitle to 161.

With `spread`, the same row has 200 minus 40 of margins minus 40 of text, so 120 to share over the single space between two blocks. The title stands at 17 and the subtitle at 161. The icon is a stack of one block, so there is nothing to spread and it stays at 70. That looks right to me, because an icon centred beside a spread column is balanced.

The text after needs care. `stackTextAfter()` moves down one indent before it places the field, but `TitlesHeight` does not contain that indent. Today's centred stack therefore sits slightly low when a text after is shown. I must not correct that, since existing elements have to keep their positions. For `bottom` and `spread`, though, leaving the indent out would push the last block one indent into the lower margin. So the indent goes to the placing function as a separate value: the centred formula ignores it and the other calculations include it.

A box shows the effect. Let `H` be 300 and the indent 10, with an icon of 80, a title of 30 and a text after of 50. The sum is 160, so today the icon starts at 70, the title at 150 and the text after at 190, ending at 240. With `bottom`, the start is 300 minus 20 minus 170, which is 110, and the text after runs from 230 to 280, exactly the margin away from the edge. With `spread`, 90 is left for two spaces of 45, which gives 20, 145 and 230, and the stack again ends at 280.

Content that does not fit needs a defined result. If `top` always started at the margin, a stack that is too tall would lose more at the bottom than it does today, and `bottom` would cut off the title first. I therefore bound both by the centred position: `top` never starts below it and `bottom` never starts above it. With `H` 100 and blocks of 110, every value gives the start of -5 that the centred formula gives now. `spread` falls back to the centre when no spare height is left or when there are fewer than two blocks.

The extra space for `spread` is added to `vOffset` directly and not passed to `stack()` as part of `advance`. `stack()` adds its advance to `textHeight` as well, so the larger advance would raise the suggested height until it reproduced whatever height the element already has. Kept apart, the box above reports 170 of content and three blocks for every alignment. A side effect is that with `spread` the final `vOffset` lies one share further down when the last block is a title, subtitle or counter. That seems acceptable for a running position.

In the row, the title is lifted by its field's margin and the later blocks follow that lift. I leave this alone, so a bottom-aligned row with a title ends a few units above the exact margin, by the size of the lift, which is 3 in the example. Compensating for it would make the title sit differently relative to the other texts depending on the alignment, and that is worse than a small constant offset.

The row's icon takes the same alignment as the column, because a column at the top with its icon still in the middle would look broken. The `icon_alignment` flag, which ties the icon to the title, still has the last word: it runs after the stacking and copies the title's position, wherever that now is.

Reading the parameter should be forgiving. The three words are matched exactly, and anything else means centred, including a missing key, an empty text or a misspelt word. `str()` probably gives an empty text for a missing key, but the result does not depend on that, since no other text matches either. Centred placement uses the same expression as before and adds zero between blocks, so elements without the key keep identical positions.

Tests should first pin the positions of a row and a box without the key, and with an unknown value, against today's numbers. Then each of the three values deserves a row and a box, with the box carrying a text after so that the indent is covered. Further cases are a stack taller than the element, `spread` with a single block, and a check that `textHeight` and `countText` are equal under every alignment. The comment at the top of the file also has to stop saying that the stack is always centred.

@@ -3,8 +3,9 @@
  * sequence: formats and style sheet first, then size, background and dividers, then the subclass's
  * arrange(), which places icon and texts. arrange() leaves textHeight and countText behind for the
  * suggested-height label, so the label is filled only afterwards. Both arrange() versions measure
- * the shown blocks, start vOffset at the top of the centred stack and let stack() move it down
- * block by block.
+ * the shown blocks, start vOffset at the top of the stack and let stack() move it down block by
+ * block. The stack is centred unless the type parameter vertical_alignment says "top", "bottom"
+ * or "spread"; placeStack() holds the rules for all of them.
  */
 #include "views/elements/LinkDinamic.h"
 
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the blocks stand in the height the server gives (vertical_alignment).
+enum class StackAlign { Centre, Top, Bottom, Spread };
+
+// Anything but the three words, an empty value included, centres the stack.
+StackAlign stackAlign(const QString& value)
+{
+    if (value == QLatin1String("top"))
+        return StackAlign::Top;
+    if (value == QLatin1String("bottom"))
+        return StackAlign::Bottom;
+    if (value == QLatin1String("spread"))
+        return StackAlign::Spread;
+    return StackAlign::Centre;
+}
+
+struct StackSize {
+    double blocks = 0; // the summed height of the blocks
+    double gap = 0;    // the indent above the text after, 0 without one
+    int count = 0;     // the number of blocks
+};
+
+struct StackPlace {
+    double top = 0;     // where the first block starts
+    double between = 0; // extra space after each block, above 0 only when spread
+};
+
+// Places a stack in the height H, `margin` away from the edge it is aligned to. A stack too tall
+// for that stays centred: "top" never starts below the centred position, "bottom" never above it.
+StackPlace placeStack(StackAlign align, double H, double margin, const StackSize& size)
+{
+    // The centred position leaves the gap out, the other ones have to make room for it.
+    const double centred = (H - size.blocks) / 2;
+    const double content = size.blocks + size.gap;
+    switch (align) {
+    case StackAlign::Top:
+        return {std::min(margin, centred), 0};
+    case StackAlign::Bottom:
+        return {std::max(H - margin - content, centred), 0};
+    case StackAlign::Spread: {
+        // The first block touches the upper margin and the last one the lower margin.
+        const double spare = H - 2 * margin - content;
+        if (size.count > 1 && spare > 0)
+            return {margin, spare / (size.count - 1)};
+        break;
+    }
+    case StackAlign::Centre:
+        break;
+    }
+    return {centred, 0};
+}
+
+} // namespace
 
 void LinkDinamic::layout()
 {
@@ -104,8 +160,11 @@
     const double p = indent();
     const double W = row_width, H = row_height;
     const auto [icon, I, Ih] = iconSlot();
+    const StackAlign align = stackAlign(TypeParams.str(QStringLiteral("vertical_alignment")));
+    // The icon is a stack of one block: it follows "top" and "bottom", and "spread" leaves it
+    // centred. With icon_alignment it moves to the title at the end.
     if (icon)
-        icon->setPosition(2 * p, (H - Ih) / 2);
+        icon->setPosition(2 * p, placeStack(align, H, 2 * p, {Ih, 0.0, 1}).top);
     const auto column = {field("TitleTF"), field("SubtitleTF"), field("DetailsTF"), field("textAfterTF")};
     for (const auto& f : column)
         if (f) {
@@ -124,14 +183,20 @@
 
     const auto [title, subtitle, counter, after] = showColumn();
     TitlesHeight = 0;
+    int blocks = 0;
     for (const auto& f : {title, subtitle, counter})
-        if (f)
+        if (f) {
             TitlesHeight += f->textHeight();
-    if (after)
+            ++blocks;
+        }
+    if (after) {
         TitlesHeight += after->height();
-
-    // The texts themselves are centred: the title is lifted by its field's top margin.
-    vOffset = (H - TitlesHeight) / 2;
+        ++blocks;
+    }
+
+    // The texts themselves are aligned: the title is lifted by its field's top margin.
+    const StackPlace place = placeStack(align, H, 2 * p, {TitlesHeight, after ? p : 0.0, blocks});
+    vOffset = place.top;
     textHeight = 0;
     countText = 0;
     if (title) {
@@ -139,10 +204,14 @@
         // while textHeight counts just the 24.
         vOffset -= (title->height() - title->textHeight()) / 2;
         stack(*title, title->textHeight());
+        // Spread space is not content: it moves vOffset only, so the suggested height stays.
+        vOffset += place.between;
     }
     for (const auto& f : {subtitle, counter})
-        if (f)
+        if (f) {
             stack(*f, f->textHeight());
+            vOffset += place.between;
+        }
     if (after)
         stackTextAfter(*after);
     // withIcon implies that the box exists, so icon is not null here.
@@ -170,20 +239,30 @@
     const auto [title, subtitle, counter, after] = showColumn();
     // Full field heights are used here, margins included, where the row uses text heights for the
     // titles; the title therefore needs no lift.
+    int blocks = withIcon ? 1 : 0;
     for (const auto& f : {title, subtitle, counter, after})
-        if (f)
+        if (f) {
             TitlesHeight += f->height();
-
-    vOffset = (H - TitlesHeight) / 2;
+            ++blocks;
+        }
+
+    const StackAlign align = stackAlign(TypeParams.str(QStringLiteral("vertical_alignment")));
+    const StackPlace place = placeStack(align, H, 2 * p, {TitlesHeight, after ? p : 0.0, blocks});
+    vOffset = place.top;
     textHeight = 0;
     countText = 0;
     // The icon counts as a block here, so a box with only an icon still suggests a height; a row
     // leaves its icon out of the count.
-    if (withIcon)
+    // As in the row, spread space moves vOffset only and stays out of the suggested height.
+    if (withIcon) {
         stack(*icon, Ih);
+        vOffset += place.between;
+    }
     for (const auto& f : {title, subtitle, counter})
-        if (f)
+        if (f) {
             stack(*f, f->height());
+            vOffset += place.between;
+        }
     // A box with only its text after still has a height to suggest: it counts as a block.
     if (after)
         stackTextAfter(*after);
